On Windows, file operations fail as soon as a full path passes the classic limit of about 260 characters, or about 248 for a new folder. An existing file with a long path is reported as absent, and a deep folder lists as empty, so a deeply nested spool looks as if it had no jobs.

Opening, removing, renaming, creating folders, checking existence, reading and setting modification times, syncing and listing should work on such long paths, including relative paths and network shares. Callers should keep passing ordinary paths, and short paths should behave as they do today.

Each function here that passes a path on to Windows hands over the caller's text unconverted. Open calls CreateFileW with Wide(path), RemoveFile calls DeleteFileW with Wide(path), and the other functions follow the same pattern. Wide only reinterprets the characters, so the system receives an ordinary Win32 path. For ordinary paths Windows applies the MAX_PATH limit of 260 characters including the terminator, and CreateDirectoryW stops 12 characters earlier, because a folder must leave room for an 8.3 file name inside it.

The failure is misleading, because it rarely looks like a length problem. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, so FileExists answers false for a file that is there. FindFirstFileW returns INVALID_HANDLE_VALUE, and ListFolder treats that the same as an empty folder. Open returns LastError(), and the code Windows gives for an overlong path is probably the one for a missing path, so a caller may well take the file for absent.

This matters to the rest of the program. Job recovery walks the spool folder with ListFolder, and the working-folder code asks FileExists whether the printer configuration is there. With a deep installation folder, both would silently take the wrong branch instead of reporting an error.

Windows offers the extended-length form for this: a path that begins with \\?\ is exempt from the MAX_PATH limit and may hold roughly 32,767 characters. The price is that Windows takes such a path literally. It no longer resolves a relative path, collapses "..", or turns forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would therefore break many paths that are valid today.

So the path has to be made absolute and normalised first, and GetFullPathNameW does that without touching the disk. I put it in a small function, FullPath, which starts with a buffer of MAX_PATH characters. When the result does not fit, the call returns the size it needs with the terminator, and the function resizes the buffer and asks again. I use a loop rather than exactly two calls because another thread could change the current folder between them, and the result could then grow once more.

A second function, SystemPath, decides which form to use. If the full path is shorter than LONG_PATH_LENGTH, which is MAX_PATH - 12 or 248, it returns the caller's own text, not the normalised one. Ordinary paths then reach Windows exactly as they do now, including device names such as NUL, whose full form is short. If GetFullPathNameW fails, FullPath gives an empty string, which is also below 248, so the original path goes through and the real call reports its own error.

I use the folder limit of 248 for all the calls instead of 248 for CreateFolder and 260 for the others. Between those two lengths the extended form names the same file, so a second threshold would buy nothing and would leave one more thing to get wrong. It also keeps SystemPath free of a parameter saying what the path is for.

Above the threshold there are three cases. A path that already begins with \\?\ or \\.\ is returned untouched, because the caller has already chosen a form and a second prefix would ruin it. A network path begins with two backslashes and needs \\?\UNC\ in place of those two. Any other full path begins with a drive letter and simply gets \\?\ in front. The order matters, since the first two prefixes also begin with two backslashes and would otherwise be taken for a network share.

Take a file at C:\ whose full path has 300 characters. Today Open passes those 300 characters to CreateFileW, which refuses them although the file exists. With the conversion, the first GetFullPathNameW call gets room for 260 characters and returns 301, the second returns 300, and CreateFileW receives a 304-character path beginning with \\?\C:\. A 300-character path on a network share loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it arrives with 306 characters.

ListFolder needs some care because it appends \* to the folder before searching, and those two characters count towards the limit. I convert the whole pattern rather than the folder alone. A folder of 246 characters then gives a pattern of 248 and takes the extended form, while one of 245 gives 247 and stays plain. Converting the complete pattern also lets GetFullPathNameW tidy the doubled backslash that appears when a long folder path ends in a separator.

Error reporting needs care too, since GetLastError has to be read before anything else can disturb it. In Open I keep the converted path in a local variable, so its memory is not released between CreateFileW and LastError(). In RemoveFile, CreateFolder and RenameFile the call and LastError() stand in the same expression, so a temporary inside it outlives both. The error kinds need no new entries, because a long path that really is missing gives the same codes as a short one.

The alternative is to mark the program as aware of long paths in its manifest. That depends on a recent Windows version and on a machine-wide setting, and it lies outside the code that makes these calls. Another option is to have callers pass prefixed paths, but that would spread a Windows detail through code that also runs on other systems. Converting at the point where the path meets Windows covers them all, and it should do no harm on a machine where long paths are already enabled.

The cost is one extra normalisation per path, which is small beside the file operation it precedes. A single name within a path is still bound by the file system's own limit, typically 255 characters, and the prefix does not change that. RenameFile converts its two paths separately, so a move from a short path to a long one works, since Windows accepts the two forms together.

A Windows test should build nested folders with CreateFolder until the path is well past 260 characters, then create, write, rename, list, back-date and remove a file there. It should check that FileExists is true before the removal and false afterwards, and that ListFolder gives the plain file name. Folder lengths of 245 and 246 are worth pinning for ListFolder, and 247 and 248 for CreateFolder. A relative path that becomes long only once the current folder is added, and a path that already carries \\?\, would cover the remaining branches apart from the network share, which probably needs a machine set up for it.

@@ -4,7 +4,8 @@
  * Every failure becomes a CFileError through ErrorFromCode, which keeps the raw Windows code
  * beside a coarse kind. The free functions cover removal, renaming, folders, modification times
  * converted between FILETIME ticks and time_t seconds, flushing, listing, the program's path and
- * environment values.
+ * environment values. A path too long for the plain Win32 limit is handed to Windows in its
+ * extended-length form, so callers pass ordinary paths of either length.
  */
 #include "platform/file.h"
 
@@ -53,6 +54,48 @@
 
 CFileError LastError() {
     return ErrorFromCode(GetLastError());
+}
+
+// A plain path holds at most MAX_PATH characters with its terminator, and a new folder's must also
+// leave room for an 8.3 name of 12 characters; from this length on the extended form is used.
+constexpr std::size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// An extended-length path is free of that limit but is taken literally: absolute, with backslashes.
+constexpr char16_t EXTENDED_PREFIX[] = u"\\\\?\\";
+constexpr char16_t EXTENDED_NETWORK_PREFIX[] = u"\\\\?\\UNC\\";
+constexpr char16_t DEVICE_PREFIX[] = u"\\\\.\\";
+constexpr char16_t NETWORK_PREFIX[] = u"\\\\";
+
+// The absolute, normalised form of a path, worked out from its text and the current folder without
+// looking at the disk; empty when Windows cannot form it.
+std::u16string FullPath(const std::u16string& path) {
+    std::u16string full(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()), Wide(full), nullptr);
+        // A result that fits gives its length without the terminator, one that does not gives the
+        // size it needs with it: for 300 characters, 301 and then 300.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the file functions of Windows should get it: a short one exactly as the caller wrote
+// it, a long one absolute and with the extended-length prefix.
+std::u16string SystemPath(const std::u16string& path) {
+    const std::u16string full = FullPath(path);
+    // This also passes on a path that has no full form, so that the call itself reports the error.
+    if (full.size() < LONG_PATH_LENGTH)
+        return path;
+    // The caller chose one of the literal forms already.
+    if (full.rfind(EXTENDED_PREFIX, 0) == 0 || full.rfind(DEVICE_PREFIX, 0) == 0)
+        return path;
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (full.rfind(NETWORK_PREFIX, 0) == 0)
+        return EXTENDED_NETWORK_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
 }
 
 HANDLE Handle(std::intptr_t handle) {
@@ -97,8 +140,10 @@
     } else if (flags & OPEN_CREATE) {
         disposition = (flags & OPEN_NO_TRUNCATE) ? OPEN_ALWAYS : CREATE_ALWAYS;
     }
+    // Kept in a variable so that nothing is freed between the call and LastError.
+    const std::u16string systemPath = SystemPath(path);
     const HANDLE file =
-        CreateFileW(Wide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(Wide(systemPath), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return LastError();
     NativeHandle = reinterpret_cast<std::intptr_t>(file);
@@ -187,27 +232,30 @@
 }
 
 CFileError RemoveFile(const std::u16string& path) {
-    return DeleteFileW(Wide(path)) ? CFileError{} : LastError();
-}
-
-// Without replaceExisting the move fails when newPath already exists.
+    return DeleteFileW(Wide(SystemPath(path))) ? CFileError{} : LastError();
+}
+
+// Without replaceExisting the move fails when newPath already exists. Each path is converted by
+// itself, so one may be short and the other long.
 CFileError RenameFile(const std::u16string& oldPath, const std::u16string& newPath, bool replaceExisting) {
     const DWORD flags = replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0;
-    return MoveFileExW(Wide(oldPath), Wide(newPath), flags) ? CFileError{} : LastError();
+    const std::u16string from = SystemPath(oldPath);
+    const std::u16string to = SystemPath(newPath);
+    return MoveFileExW(Wide(from), Wide(to), flags) ? CFileError{} : LastError();
 }
 
 // A folder that exists already gives AlreadyExists.
 CFileError CreateFolder(const std::u16string& path) {
-    return CreateDirectoryW(Wide(path), nullptr) ? CFileError{} : LastError();
+    return CreateDirectoryW(Wide(SystemPath(path)), nullptr) ? CFileError{} : LastError();
 }
 
 bool FileExists(const std::u16string& path) {
-    return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(Wide(SystemPath(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FileModificationTime(const std::u16string& path, std::time_t* time) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(Wide(SystemPath(path)), GetFileExInfoStandard, &data))
         return false;
     // Example: a last-write time of UNIX_EPOCH_IN_FILE_TIME + 25000000 ticks gives 25000000 /
     // 10000000 = 2 seconds; the division drops the half second.
@@ -222,9 +270,9 @@
 bool SetFileModificationTime(const std::u16string& path, std::time_t time) {
     // Backup semantics let a folder be opened too; the stamp becomes both last-access and
     // last-write time, and the creation time is left alone.
-    const HANDLE file =
-        CreateFileW(Wide(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(Wide(SystemPath(path)), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     ULARGE_INTEGER ticks = {};
@@ -239,9 +287,9 @@
 // Opens its own handle for writing, which FlushFileBuffers requires; a file that cannot be opened
 // or flushed is passed over silently.
 void SyncFile(const std::u16string& path) {
-    const HANDLE file =
-        CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(Wide(SystemPath(path)), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     FlushFileBuffers(file);
@@ -258,7 +306,8 @@
     WIN32_FIND_DATAW found = {};
     // A missing or unreadable folder gives the same empty list as an empty one; the . and ..
     // entries are dropped.
-    const HANDLE search = FindFirstFileW(Wide(path + u"\\*"), &found);
+    // The search pattern counts towards the length limit, so it is converted together with the folder.
+    const HANDLE search = FindFirstFileW(Wide(SystemPath(path + u"\\*")), &found);
     if (search == INVALID_HANDLE_VALUE)
         return entries;
     do {
